The game window always opens centred on the first display and is sized to fit that display's usable area. Someone working on a second monitor has to go and find the window, and it may be the wrong size for the screen they move it to. A visible window should open on the display the mouse pointer is on and be fitted to that display. Hidden and offscreen windows should open as they do today.

The first display is fixed in two places in `open()`. The size is fitted with `SDL_GetDisplayUsableBounds(0, &usable)`, and the position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, so a single-monitor machine behaves well. With several monitors, though, the window ignores where the user is working. Both places have to use the same display index, because changing only the position would centre a window on one screen with a size worked out for another.

The pointer is the best available hint about where the user is, since no window of ours exists yet at this point. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so a short loop with `SDL_PointInRect` finds the match. SDL also has `SDL_GetPointDisplayIndex`, but that only arrived in 2.24, and the loop avoids raising the required SDL version for one lookup. A display field in `WindowSettings` would be more explicit, but it would change the header and every user would have to set it, while the pointer needs no configuration. I test against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display.

Take display 0 with a usable area of 1920x1040, and display 1 at x = 1920 with bounds and usable area both 1000x800. The pointer is at (2400, 300) and the settings ask for 1280x720. Today the fit against display 0 is 1.0, so a 1280x720 window opens on display 0. With the change, the pointer lies inside display 1, the fit is min(1, 0.78125, 1.11) = 0.78125, and a 1000x562 window opens centred on display 1. With the pointer at (500, 300), the index is 0 and the result is the same as today's.

When no display contains the point, or the displays cannot be queried, the lookup returns 0, which is today's choice. Some desktops probably do not reveal the global pointer position to a program without a window. The reported point may then be stale or (0, 0), and the window opens on whichever display holds that point, which is usually the first. The lookup runs only when `realDisplay` is true. Hidden windows and the offscreen driver therefore keep index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

An automated test can pin down that a hidden window still opens at the requested size, whatever the pointer position. Choosing between displays needs a machine with two monitors, so I would check that by hand: put the pointer on each screen in turn, and confirm that the window is centred there and no larger than that screen's usable area. A second monitor placed to the left of the first is worth including, because its coordinates are negative.

@@ -98,6 +98,23 @@
     }
 }
 
+// The index of the display the mouse pointer is on, which is the best hint of where the user is
+// looking before any window exists. Falls back to the first display when none contains the pointer
+// or SDL cannot describe them. SDL video must be running.
+int displayUnderPointer() {
+    // Desktop coordinates, the same space as the display bounds; a display to the left of the
+    // first one has negative ones.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer over a taskbar is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // One sort of GL context for open() to try; the label appears in the failure message.
 struct ContextKind {
     int profile, major, minor;
@@ -192,8 +209,11 @@
         // The offscreen driver's made-up display says nothing about a real one.
         const char* driver = SDL_GetCurrentVideoDriver();
         const bool realDisplay = driver && std::string_view(driver) != "offscreen" && !settings.hidden;
+        // Used for both the size and the position, so the window fits the display it appears on.
+        const int display = realDisplay ? displayUnderPointer() : 0;
         SDL_Rect usable;
-        if (realDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (realDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+            usable.h > 0) {
             // A 2000x1000 window on a 1000x800 area gets min(1, 0.5, 0.8) = 0.5 and opens at
             // 1000x500. The 1.0 keeps a smaller window from being enlarged.
             const double fit = std::min(
@@ -201,8 +221,8 @@
             width = std::max(1, static_cast<int>(width * fit));
             height = std::max(1, static_cast<int>(height * fit));
         }
-        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred, width, height, flags);
         if (!window_) {
             why = std::string("cannot create the window: ") + SDL_GetError();
             continue;
